The 学习者 menu lists each learner by picture and name only. A parent with several children cannot see there who still has mistakes to review today, or how the last test went, without looking at each child's record in turn.

When the menu opens, a learner with reviews due today should show that number behind the name. Hovering over a learner should tell the reviews due today and the date and score of the latest test, or say that there are none. The figures must be current at every opening. Learners with nothing due keep their plain name.

The menu gets one action per profile, and `rebuildMenu` gives that action the profile's picture, `p.name`, an object name and a check mark for the profile that is studying. Nothing on the action says how that child is doing. The only way to learn it is to make the child the current learner and look at the record, which is awkward when a parent only wants to know who still has work today.

The store can already answer both questions for any profile. `dueCount` takes a profile id and a day, and `scores` takes a profile id and a book, where 0 stands for all volumes. `RecordSession::dueToday()` asks only for the profile that is studying, and `record_door.cpp` uses it that way at start-up, so I leave its meaning alone and ask the store directly for the whole family.

The main decision is when to fetch the figures. Doing it in `rebuildMenu` looks natural, because the actions are made there, but the numbers would then be as old as the last rebuild. An answered drill adds mistakes without changing any profile, and a program left running past midnight gets a new set of due items with no event at all. So I connect to `QMenu::aboutToShow`, which fires just before the menu is laid out. The figures are then current each time somebody looks, and nothing is asked while the menu stays closed.

I considered refreshing the labels on every `changed` signal instead. That would query every profile after each written batch of answers, mostly for a menu that nobody has open, and it would still miss the change of day. Reading at opening time is both cheaper and more accurate.

A `read` makes the user-interface thread wait for the record's thread, and queued events are written first. That order is useful here, because an answer given a moment ago is already counted. To keep the wait short, `glances` loops over the profiles inside a single `read` rather than issuing two reads per child. `scores` returns the full list although I need only its last entry. For the amount of tests one child takes this should be harmless, and a narrower query would need a new function in the store.

Take a family where 妹妹 has three mistakes due and a latest test of 87.5 on 4 March 2025, and 哥哥 has nothing due and no tests. At present their actions read 妹妹 and 哥哥, with no tooltip of their own. With the new code, opening the menu turns the first into 妹妹（待复习 3）, and its tooltip says 今天有 3 道错题要复习 and, on a second line, 最近一次测试：2025年3月4日，87.5 分. The second action still reads 哥哥, and its tooltip says 今天没有要复习的错题 and 还没有测试成绩.

I put only the due number into the label, because it is the one figure that calls for action today, and a menu with dates and scores in every row would become wide and hard to scan. The score belongs in the tooltip. A `QMenu` does not show tooltips by default, so `profileMenu` has to switch them on with `setToolTipsVisible(true)`. The other entries of the menu get no explicit tooltip from this code, so I expect nothing new to pop up over them.

The handler has to find the action that belongs to a profile. The actions already carry the object name `mnu_profile` followed by the id, and I reuse it through a small helper, `profileActionName`, which both the creation and the lookup call. The string stays exactly what it is now, which matters because tests or other code may look the actions up by that name. The lookup tolerates a missing action, so a profile without a menu entry is skipped.

A few values need care in the formatting. The name and the number go into the label through one `arg` call with two strings, because chained calls would misplace the number if a child's name contained something like %1. The score is printed with up to four significant digits, so 100 shows as 100, 87.5 as 87.5, and two thirds of the marks as 66.67. The test's time is converted to local time before its date is taken, so an evening test does not land on a neighbouring day.

"Today" comes from `writer.today()` and not from `QDate::currentDate()`. The record has its own clock, which tests and the `--days-ahead` option move, and the menu must agree with the count that the rest of the program takes from that clock. When the record is not open the handler returns at once. Falling through with empty figures would claim that a child has no test scores, although the truth is that nothing can be read.

The label set in `rebuildMenu` remains the bare `p.name`, and the handler computes the text from `Profile::name` every time instead of appending to the current text. Opening the menu twice therefore cannot produce two suffixes, and a child who finishes the reviews loses the number at the next opening. While the menu is closed the actions may still carry the figures from the last opening, which does no harm because they are replaced before anyone sees them again.

A test should create two profiles, give one of them a wrong answer, and move the writer's clock a day ahead so that the mistake falls due. After `aboutToShow` is emitted, that profile's action should end in （待复习 1） and the other should keep its plain name. Once a test score is recorded and the signal is emitted again, the tooltip should hold the score and its date. It is also worth checking that a second emission leaves the label unchanged, and that `writer().profile()` stays the same throughout, since looking at the menu must not switch the learner.

@@ -5,7 +5,8 @@
  * emits changed; readers then fetch fresh marks on their next marks() call. Profile edits go
  * through the writer's read() to the store, then re-read the profile list, rebuild the menu and
  * signal. A failure to save is shown once per session, and a failed open counts as that one
- * warning.
+ * warning. Each time the menu opens, it asks the store for every profile's due mistakes and latest
+ * test, so that the family sees who has work left without switching profiles.
  */
 #include "record/record_session.h"
 
@@ -17,12 +18,66 @@
 #include <QDir>
 #include <QMenu>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <optional>
 
 namespace linvora::record {
 
 namespace {
 
 const QString kTitle = QStringLiteral("学习记录");
+
+// What the 学习者 menu tells about a profile besides its name.
+struct Glance {
+    int due = 0; // mistakes to review today
+    std::optional<ScorePoint> lastTest;
+};
+
+// One read covers all profiles, so the caller waits for the record's thread only once.
+QHash<int, Glance> glances(RecordWriter& writer, const QList<Profile>& profiles) {
+    const QDate today = writer.today();
+    return writer.read([&](RecordStore& s) {
+        QHash<int, Glance> found;
+        for (const Profile& p : profiles) {
+            Glance glance;
+            glance.due = s.dueCount(p.id, today);
+            // Book 0 means all volumes; the scores come in time order.
+            const QList<ScorePoint> scores = s.scores(p.id, 0);
+            if (!scores.isEmpty())
+                glance.lastTest = scores.last();
+            found.insert(p.id, glance);
+        }
+        return found;
+    });
+}
+
+QString profileActionName(int id) {
+    return QStringLiteral("mnu_profile%1").arg(id);
+}
+
+// The name alone when nothing is due, so that a number always means work for today.
+QString glanceText(const QString& name, const Glance& glance) {
+    if (glance.due == 0)
+        return name;
+    // Both values go into one arg call: a name may itself contain "%1".
+    return QStringLiteral("%1（待复习 %2）").arg(name, QString::number(glance.due));
+}
+
+QString glanceToolTip(const Glance& glance) {
+    QStringList lines;
+    lines << (glance.due > 0 ? QStringLiteral("今天有 %1 道错题要复习").arg(glance.due)
+                             : QStringLiteral("今天没有要复习的错题"));
+    if (glance.lastTest) {
+        const QDate day = glance.lastTest->at.toLocalTime().date();
+        lines << QStringLiteral("最近一次测试：%1，%2 分")
+                     .arg(day.toString(QStringLiteral("yyyy年M月d日")),
+                          QString::number(glance.lastTest->score, 'g', 4));
+    } else {
+        lines << QStringLiteral("还没有测试成绩");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -137,6 +192,22 @@
     if (!m_menu) {
         m_menu = new QMenu(QStringLiteral("学习者"), m_window);
         m_menu->setObjectName(QStringLiteral("mnu_profiles"));
+        m_menu->setToolTipsVisible(true);
+        // Asked at each opening rather than on rebuild: answers and a new day change the figures
+        // without any profile changing.
+        connect(m_menu.data(), &QMenu::aboutToShow, this, [this] {
+            if (!m_writer.isOpen())
+                return;
+            const QHash<int, Glance> found = glances(m_writer, m_profiles);
+            for (const Profile& p : m_profiles) {
+                auto* a = m_menu->findChild<QAction*>(profileActionName(p.id));
+                if (!a)
+                    continue;
+                const Glance glance = found.value(p.id);
+                a->setText(glanceText(p.name, glance));
+                a->setToolTip(glanceToolTip(glance));
+            }
+        });
         rebuildMenu();
     }
     return m_menu;
@@ -158,7 +229,8 @@
     auto* group = new QActionGroup(m_menu);
     for (const Profile& p : m_profiles) {
         QAction* a = m_menu->addAction(QIcon(profilePicture(p.picture, 32)), p.name);
-        a->setObjectName(QStringLiteral("mnu_profile%1").arg(p.id));
+        // The opening menu finds the action by this name to add the profile's figures.
+        a->setObjectName(profileActionName(p.id));
         a->setCheckable(true);
         a->setChecked(p.id == m_writer.profile());
         group->addAction(a);
